The window benchmark can print timings for something it did not measure. The step benchmark never checks that its arrow keys change what the window shows. A run with an odd number of iterations leaves the keeper one square higher for the next run. A message box asked for during the steps is silently answered, and the list item benchmark never checks that anything was drawn. Each step run should start from the same square. In these cases the benchmark should report an error instead of a time, and the program should exit with status 1.

The two benchmarks here produce times that somebody will compare later, so a number is only useful if it belongs to the work named in the header: one accepted step, and one drawn list item. Nothing in the present code confirms either. BM_PassoComActualizarEstado sends Key_Up and Key_Down to Janela and discards the outcome, and BM_ItemDaListaDeNiveis calls the delegate's paint without looking at the image. If the window ignored the keys, the step benchmark would still finish and would probably show an attractively low time.

There is also a definite fault in the step loop. Subir is a local that starts as true on each call, but the keeper lives in Janela, which outlives the call. The benchmark library calls the function several times with growing iteration counts, normally beginning with a single iteration. With one iteration, the present code sends Cima, sets Subir to false and returns, so the keeper stays one square above its start. The next call sends Cima again from there. That key either meets an obstacle or takes the keeper to a square that the comment about level 1 says nothing about.

The remedy for this is to restore the position after the timed loop: if Subir is false, one more Baixo goes out. With one iteration the window then receives Cima in the loop and Baixo after it, and the next call starts from the same square. With two iterations Subir is true again at the end, and no extra key is sent for this purpose. Making Subir static would keep the alternation going, but a run would then start from either square depending on the previous one. I prefer that each run starts alike.

To confirm that the keys do something, I compare pictures of the window. PassosAceites grabs the window, sends Cima, grabs it again, sends Baixo and grabs it a third time, and it requires both neighbouring pairs to differ. Reading the move counter from its field would be a narrower test, but it would tie the benchmark to one more widget name, and the picture needs only what QWidget offers publicly. The limit of this test is that a refused key which still altered the picture, for instance by turning the keeper, would pass. Whether the window does that still has to be checked.

The pair of keys runs before the loop, so that a useless run stops early, and once more after it, in case the window stopped responding on the way. Both calls lie outside the timed iterations, and each sends an up and a down, so neither moves the starting square when the steps are accepted. The item count still comes from AEstado.iterations() and leaves these additional steps out. One side effect is that the first timed step now follows two untimed ones, so it may run with warmer caches than before.

The presenter has a similar gap. Its comment says that a box would stop the measurement, yet Mostrar returns QMessageBox::Ok at once and leaves no trace. I keep that answer, because a real modal box would hang the program, but the text now goes into Caixas. After its loop the step benchmark reports the first recorded text as the error. If the window asked "Abrir?", the present code would print an ordinary time, whereas the new code reports that a message box was shown and quotes "Abrir?". Caixas is emptied once the window is up, since a box during start-up does not distort a timed step.

For the list item, the image is currently created without being filled, so its initial pixels are undefined and comparing them would prove nothing. Filling it with magenta and keeping a deep copy gives a known reference. After the loop I end the painter and compare the two images. A delegate that paints nothing leaves 90 by 16 magenta pixels and now yields an error, while a single pixel of another colour is enough to pass. The fill happens once, before the loop, so it adds nothing to the timed iterations.

An error marked with SkipWithError appears in the library's report, but it does not change the value that main returns, which is always 0 once the benchmarks have run. A script that looks only at the exit status would miss it. Invalidar therefore also sets Falhou, and main returns 1 when it is set. A sound run still returns 0, and the benchmark names and the microsecond unit stay the same, so a comparison by name keeps working.

To try the checks, I would point both keys at something the window ignores and expect the step error and status 1, then make the delegate call a no-op and expect the list error. An odd iteration count, forced through the library's options, should leave the following repetition starting from the original square. With the program as it is, both benchmarks should still print times, provided that level 1 is laid out as the comment says.

@@ -2,6 +2,10 @@
 // step, and the full refresh of ActualizarEstado with its immediate repaint of the board
 // (928 x 647 logical pixels). Also one item of the level list as its drop-down draws it.
 // Runs on the offscreen platform with settings and records in a temporary folder.
+//
+// A time is only reported for work that was seen to be done: when the keys change nothing in
+// the window, when a step asks for a message box or when the item leaves its image blank, the
+// benchmark reports an error instead and the program returns 1.
 
 #include "TApresentadorMensagens.h"
 #include "TFormMain.h"
@@ -9,8 +13,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -18,25 +25,61 @@
 
 namespace {
 
-// Nothing here should ever ask the player anything; a box would stop the measurement.
+QStringList Caixas;  // texts of the message boxes asked for since the window came up
+bool Falhou = false; // some benchmark did not measure what it says
+
+// Nothing here should ever ask the player anything; a box is answered at once, so that the
+// program does not hang, and its text is kept, because it spoils the measurement.
 class TSemMensagens : public TApresentadorMensagens {
 public:
-    QMessageBox::StandardButton Mostrar(const QString&, const QString&, QMessageBox::Icon,
+    QMessageBox::StandardButton Mostrar(const QString& ATexto, const QString&, QMessageBox::Icon,
                                         QMessageBox::StandardButtons) override {
+        Caixas.append(ATexto);
         return QMessageBox::Ok;
     }
 };
 
 TFormMain* Janela = nullptr;
 
+// Replaces the benchmark's time by an error, and makes the program return 1.
+void Invalidar(benchmark::State& AEstado, const QString& AMotivo) {
+    Falhou = true;
+    AEstado.SkipWithError(qUtf8Printable(AMotivo));
+}
+
+// One step up and one down, outside the timing: true when each of them changed the window.
+bool PassosAceites(QKeyEvent& ACima, QKeyEvent& ABaixo) {
+    const QImage Partida = Janela->grab().toImage();
+    QApplication::sendEvent(Janela, &ACima);
+    const QImage EmCima = Janela->grab().toImage();
+    QApplication::sendEvent(Janela, &ABaixo);
+    return EmCima != Partida && Janela->grab().toImage() != EmCima;
+}
+
 void BM_PassoComActualizarEstado(benchmark::State& AEstado) {
     // Level 1's keeper starts below a free square: up and down again, forever, never solving.
     QKeyEvent Cima(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QKeyEvent Baixo(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    if (!PassosAceites(Cima, Baixo)) {
+        Invalidar(AEstado, QStringLiteral("the steps do not change the window"));
+        return;
+    }
     bool Subir = true;
     for (auto _ : AEstado) {
         QApplication::sendEvent(Janela, Subir ? &Cima : &Baixo);
         Subir = !Subir;
+    }
+    // An odd count leaves the keeper up: bring it back, so that every run starts alike.
+    if (!Subir) {
+        QApplication::sendEvent(Janela, &Baixo);
+    }
+    if (!PassosAceites(Cima, Baixo)) {
+        Invalidar(AEstado, QStringLiteral("the steps no longer change the window"));
+        return;
+    }
+    if (!Caixas.isEmpty()) {
+        Invalidar(AEstado, QStringLiteral("a message box was shown: ") + Caixas.first());
+        return;
     }
     AEstado.SetItemsProcessed(AEstado.iterations());
 }
@@ -49,10 +92,17 @@
     Opcao.font = Lista->font();
     Opcao.rect = QRect(0, 0, 90, 16);
     QImage Imagem(Opcao.rect.size(), QImage::Format_RGB32);
+    Imagem.fill(Qt::magenta);
+    const QImage EmBranco = Imagem.copy();
     QPainter Pintor(&Imagem);
     const QModelIndex Indice = Lista->model()->index(0, 0);
     for (auto _ : AEstado) {
         Lista->itemDelegate()->paint(&Pintor, Opcao, Indice);
+    }
+    Pintor.end();
+    if (Imagem == EmBranco) {
+        Invalidar(AEstado, QStringLiteral("the list item draws nothing"));
+        return;
     }
     AEstado.SetItemsProcessed(AEstado.iterations());
 }
@@ -79,9 +129,10 @@
     Form.show();
     QApplication::processEvents();
     Janela = &Form;
+    Caixas.clear(); // a box during the start-up spoils no measurement
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return Falhou ? 1 : 0;
 }
